Sound effects can only be played at one fixed volume and pan. osSndPlayParam accepts a parameter, but for an effect it is ignored, so a caller who wants one effect quieter or off centre has to change the volume of all effects or supply another sample.

Let the parameter set the volume and pan of that single play: volume in the low byte, pan in the next byte, each 1 to 127, with 64 as the centre. Zero, and any value that does not hold a valid pair, must sound as today. Streams keep their present meaning of the parameter.

osSndPlayParam takes an id and a parameter, but the two kinds of sound treat the parameter differently. For a stream it goes into the b field of the queued command. For an effect the function queues code 1 with the id in a, a fresh handle in b and a literal 0 in c, so the parameter is lost at that point. The function's own comment admits that an effect ignores it.

At the other end, PlayEffect keys the voice on with the literals 127 and 64. console/Audio.h declares these two arguments of VoiceKeyOn as volume and pan, so the voice library can already take a separate level for each voice. The limitation lies entirely in this file: the caller's wish is dropped when the command is queued, and the key-on would have no way to use it anyway.

The existing signature is the natural way in. A new public function would need a declaration in the header, whereas osSndPlayParam already has a parameter with no use for effects. The command also has a free field: code 1 queues 0 in c, while a and b are taken by the id and the handle. I can therefore carry the parameter in c without changing SoundCommand or SndQueue. The cast to int32_t and back to uint32_t preserves the bits.

The other approach the code suggests is the effect group's volume, which osSndSetSeVolume sets. That is the wrong tool, because it is a level for effects as a whole: lowering it for one quiet sound would also lower whatever else is sounding at that moment. A value that travels with the command stays attached to its own play, even when several plays wait in the queue together. The group volume is probably still applied on top when a block is output, so a player's overall setting should keep working.

The main risk is compatibility. Since the parameter has had no effect on effects until now, a caller may be passing an arbitrary number without noticing. I therefore accept only a complete pair: the upper 16 bits must be 0, and both the volume byte and the pan byte must be within 1 to 127. Everything else falls back to 127 and 64. A small number such as 1 has a pan byte of 0 and is rejected, and so is -1, because its upper half is set. I prefer this to clamping, which would turn -1 into a pan of 127.

Requiring both bytes means that a caller who only wants a quieter sound must also write the centre pan, as in 0x4020. That is a small cost for keeping every parameter below 256 harmless. Starting the range at 1 leaves out a pan of 0, but it makes the range symmetrical, with 63 steps on each side of 64. A volume of 0 is left out as well, which loses little, because a caller who wants silence can simply not play the sound.

Take osSndPlayParam(148, 0x4020). Under the present lines the command carries 0 in c and the voice is keyed on with volume 127 and pan 64, exactly as for a parameter of 0. With the change, c carries 0x4020, the low byte gives volume 32, the next byte gives pan 64, and the voice starts quieter in the centre. With 0x0020 the volume byte is valid but the pan byte is 0, so the voice gets 127 and 64 as it does now.

I want the parameter decoded in PlayEffect and not in osSndPlayParam. The queue then carries what the caller gave, and any code 1 command that another source file might queue passes through the same check. I still have to check whether the channel code queues code 1 with something other than 0 in c, but such a value would change the sound only if it happened to form a valid pair. The two fallback values become named constants, because they now serve as defaults.

The rest of the play path stays as it is. The pitch calculation and the handle passed to VoiceKeyOn do not change, so the command that stops a single effect still finds its voice. While effects are disabled, the play is consumed without being heard, whatever its parameter. The stream branch keeps sending the parameter in b and -1 in c. The comment above osSndPlayParam has to change, since it would otherwise still say that the parameter is ignored.

A test should pin down the volume and pan that reach the voice library for parameters 0, 0x4020, 0x7F7F, 0x0020, 0x8040 and 0xFFFFFFFF. Only the second and third should be read as pairs, giving 32 with 64 and 127 with 127; the others should give 127 with 64. It is also worth queueing two plays of one id with different parameters and checking that each voice gets its own values. Which side a low pan value means is decided by the voice library, so that should be confirmed there before callers rely on it.

@@ -28,6 +28,12 @@
 // SndQueue returns false.
 constexpr int kCommandNodes = 64;
 constexpr int kGrain = 512;
+
+// The volume and pan of an effect whose play does not ask for others, and the largest value a play
+// may ask for in either.
+constexpr int kEffectVolume = 127;
+constexpr int kEffectPan = 64;
+constexpr uint32_t kEffectLevelMax = 127;
 
 SoundIdRow g_ids[kSndIdCount];
 
@@ -143,16 +149,37 @@
     return 0;
 }
 
-void PlayEffect(uint32_t id, uint32_t handle) {
+struct EffectLevels {
+    int volume;
+    int pan;
+};
+
+// Reads the parameter of an effect's play: the volume in bits 0 to 7 and the pan in bits 8 to 15,
+// each 1 to 127, so 0x4020 is volume 32 in the centre. Only a whole pair with nothing above it
+// counts. Any other parameter gives the defaults: 0, but also a small number or -1 from a caller
+// that means nothing by it.
+EffectLevels ReadEffectLevels(uint32_t parameter) {
+    const EffectLevels defaults = {kEffectVolume, kEffectPan};
+    if (parameter > 0xFFFF) return defaults;
+    const uint32_t volume = parameter & 0xFF;
+    const uint32_t pan = parameter >> 8;
+    if (volume < 1 || volume > kEffectLevelMax) return defaults;
+    if (pan < 1 || pan > kEffectLevelMax) return defaults;
+    return EffectLevels{int(volume), int(pan)};
+}
+
+void PlayEffect(uint32_t id, uint32_t handle, uint32_t parameter) {
     if (id >= uint32_t(kSndIdCount) || g_ids[id].id != id || g_ids[id].type != 0) return;
     const SoundBank& bank = g_snd.banks[g_ids[id].bankOrFile];
     if (!bank.block) return;  // not loaded: silently not played
     int rate = console::VoiceProgramRate(bank.handle, int(g_ids[id].program));
     if (rate <= 0) return;
+    const EffectLevels levels = ReadEffectLevels(parameter);
     // The pitch is relative to 44100 Hz with 4096 as unity: a 22050 Hz program gets 22050 * 4096 /
     // 44100 = 2048. The handle is attached to the voice so that code 2 can later key off just that
     // one.
-    console::VoiceKeyOn(bank.handle, int(g_ids[id].program), 64, rate * 4096 / 44100, 127, 64, handle);
+    console::VoiceKeyOn(bank.handle, int(g_ids[id].program), 64, rate * 4096 / 44100, levels.volume, levels.pan,
+                        handle);
 }
 
 // Carries out the commands of target 0. It runs inside SndTakeCommands with the queue's semaphore
@@ -163,7 +190,8 @@
         case 1:
             // While effects are disabled the command is still consumed, so plays made in that time
             // are dropped and not heard later on.
-            if (g.enabled) PlayEffect(c->a, c->b);
+            // a is the id, b the handle and c the caller's parameter, bit for bit.
+            if (g.enabled) PlayEffect(c->a, c->b, uint32_t(c->c));
             return kTakeDone;
         case 2:
             console::VoiceKeyOffHandle(c->a);
@@ -432,8 +460,11 @@
 }
 }  // namespace
 
-// Returns a handle for osSndStop, or -1 when nothing was queued. An effect gets a fresh handle and
-// ignores parameter; a stream gets one fixed by its type, such as 0x20001 for type 1. A handle
+// For an effect, parameter may set the volume and pan of this one play: volume | pan << 8, each 1
+// to 127 with pan 64 as the centre. 0, or anything that is not such a pair, plays it at the usual
+// 127 and 64. For a stream, parameter is handed to the stream's thread as it is.
+// Returns a handle for osSndStop, or -1 when nothing was queued. An effect gets a fresh handle; a
+// stream gets one fixed by its type, such as 0x20001 for type 1. A handle
 // does not prove that the sound is heard, since a missing bank or disabled effects are found only
 // when the thread takes the command.
 int osSndPlayParam(int id, uint32_t parameter) {
@@ -441,7 +472,7 @@
     const SoundIdRow& r = g_ids[id];
     if (r.type == 0) {
         uint32_t h = SndNextHandle();
-        return PlayQueued(id, SndQueue(1, 0, uint32_t(id), h, 0)) ? int(h) : -1;
+        return PlayQueued(id, SndQueue(1, 0, uint32_t(id), h, int32_t(parameter))) ? int(h) : -1;
     }
     if (r.type > 2) return -1;
     return PlayQueued(id, SndQueue(6, r.type, uint32_t(id), parameter, -1)) ? int(0x20000 + r.type) : -1;
